On screens with many fields, a keyboard user who is finished early still has to press Enter through each remaining field to reach the buttons. Ctrl+Enter does not help, because it does the same as plain Enter.

Ctrl+Enter should move the focus straight to the next push button in the tab order, and Ctrl+Shift+Enter to the previous one. Both should pass over the screen's help button and any button that Tab could not reach. They only move the focus and press nothing. If there is no other such button, they should act as they do today, as should Enter and Shift+Enter.

TurnEnterIntoTab takes an Enter press aimed at a widget of this window and sends that widget a Key_Tab press instead. The only modifier it copies is Shift, through key->modifiers() & Qt::ShiftModifier, and the comment there says that other modifiers are dropped. Ctrl+Enter therefore reaches the widget as a plain Tab and moves the focus by one control. The key combination is already caught here, but it adds nothing to what Enter does.

Take a screen whose tab order is an amount field, a note field, a check box, "OK" and "Abbrechen", with the focus in the amount field. Today Ctrl+Enter sends Key_Tab without modifiers, so the focus goes to the note field, and the user needs three presses to reach "OK". With the new behaviour the same press goes past the note field and the check box and puts the focus on "OK". Ctrl+Shift+Enter from the amount field walks the other way round the ring and lands on "Abbrechen", the last button.

Passing Ctrl on with the Tab press would not achieve this. QWidget does not treat Ctrl+Tab as a focus change, so the key would either do nothing or mean something else to a particular control. Sending Tab repeatedly until a button has the focus is worse, because every field on the way would gain and lose the focus, and whatever a screen does when a field is left would run for fields the user never meant to visit. I prefer to find the target first and move the focus once. Qt already offers the tab order through nextInFocusChain and previousInFocusChain, so a small local helper, NextButton, can walk it without any new state in the class.

The walk needs a condition for a usable button. A hidden or disabled button cannot take the focus, and a button whose focus policy lacks Qt::TabFocus is one that Tab would not stop at, so NextButton ignores all three. The chain is a ring, which gives a simple end condition: once the walk is back at the starting widget, there is no candidate. The starting widget itself is never returned, so pressing Ctrl+Enter on "OK" goes on to "Abbrechen" rather than staying where it is.

The help button needs separate treatment. It is a QPushButton like the others, and on a screen that places it early in the tab order it would be the first stop, although the user is heading for the buttons that finish the work. CreateHelpButton registers it under kHelpButtonId, so Control(kHelpButtonId) identifies it without comparing texts. On a screen without a help button I expect Control to return a null pointer, and since the walk compares it only with real buttons, nothing is skipped then. The comment at the registration should mention this second reason for the id.

When NextButton finds nothing, I let the code continue to the existing Tab press. A screen whose only push button is the help button then keeps today's result for Ctrl+Enter, which is better than a key that does nothing. Enter and Shift+Enter do not enter the new branch at all, and the Tab press they produce carries the same modifiers as before.

The focus moves with setFocus, using Qt::TabFocusReason or Qt::BacktabFocusReason, so the widget left behind gets an ordinary focus-out event with the same reason as for Tab. CEditExt normalises its text when the user leaves it, and that should keep working for the field where Ctrl+Enter was pressed. The button is only focused, not clicked, so the promise that Enter never closes a screen still holds, and the function still returns true, so no default button sees the key.

A test should show a screen with two fields, a disabled button, the help button and two usable buttons in that order. It should check that Ctrl+Enter in the first field focuses the first usable button without emitting clicked, and that Ctrl+Shift+Enter there focuses the last one. A second screen with only fields and the help button should pin down the fallback to the next control. Plain Enter and keypad Enter deserve a check beside these, since IsEnter accepts both keys.

@@ -2,9 +2,9 @@
  * Shared behaviour of all modal screens, kept in a process-wide stack of open screens. The first
  * show calls Open, which pushes the screen, logs, records the geometry of its hand-placed
  * children, runs the screen's InitDialog and widens list columns. done undoes this bookkeeping. An
- * application-wide event filter turns Enter into Tab for widgets of this window, and keyPressEvent
- * handles Escape and F1. resizeEvent rescales the recorded children from the recorded layout
- * unless a Qt layout is set.
+ * application-wide event filter turns Enter into Tab for widgets of this window and lets Ctrl+Enter
+ * jump to the next push button, and keyPressEvent handles Escape and F1. resizeEvent rescales the
+ * recorded children from the recorded layout unless a Qt layout is set.
  */
 #include "ui/DialogBase.h"
 
@@ -43,6 +43,22 @@
 
 // Key_Return is the main keyboard key and Key_Enter is the keypad one; both count as Enter.
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The push button that follows from in the tab order, or precedes it when backwards is set;
+// nullptr when there is no other one. skipped (may be null) is never returned.
+QPushButton* NextButton(QWidget* from, bool backwards, const QWidget* skipped) {
+  const auto step = [backwards](QWidget* widget) {
+    return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+  };
+  // The focus chain is a ring, so the walk ends when it is back at its start.
+  for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+    auto* button = qobject_cast<QPushButton*>(widget);
+    if (!button || button == skipped) continue;
+    // Only buttons that Tab would stop at as well.
+    if (button->isVisible() && button->isEnabled() && (button->focusPolicy() & Qt::TabFocus)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -156,6 +172,17 @@
   // Every screen installs the same application-wide filter, so the window() check keeps each
   // screen to keys aimed at its own widgets.
   if (!widget || widget->window() != this || !IsEnter(*key)) return false;
+  // Ctrl+Enter passes over the remaining fields to the next push button, with Shift to the previous
+  // one. The button only gets the focus; it is not clicked. The help button is no target, as the
+  // user is on the way to the buttons that finish the work.
+  if (key->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (QPushButton* button = NextButton(widget, backwards, Control(kHelpButtonId))) {
+      button->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+    // Without such a button Ctrl+Enter moves on like Enter.
+  }
   // Only Shift is carried over, so Shift+Enter moves backwards as Shift+Tab does; other modifiers
   // are dropped.
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, key->modifiers() & Qt::ShiftModifier);
@@ -170,7 +197,7 @@
   // becoming the default button.
   button->setAutoDefault(false);
   // Registering it under kHelpButtonId lets Control and the binding of the descriptor table find
-  // it.
+  // it, and Ctrl+Enter pass over it.
   RegisterControl(kHelpButtonId, button);
   connect(button, &QPushButton::clicked, this, &CDialogBase::ShowHelpPage);
   return button;
